The time reported by `BM_DrainPendingUploads` includes more than the drain. In every successful iteration, the timer is running again while the iteration's objects are destroyed, so shutting down the sync service and the stand-in backend and deleting the temporary home folder all count as upload time. That blurs the comparison between 1,000 and 2,000 auctions, which is the reason this benchmark exists. The reported time should cover only reading the backlog and uploading it until none is left. Runs that are skipped with an error must keep ending as they do now.

The loop body of `BM_DrainPendingUploads` pauses the timer, builds its objects, resumes the timer for the drain, and pauses it again for the checks. Its last statement is `state.ResumeTiming()`. All the objects are locals of the loop body, so their destructors run after that last statement, when the timer is already going. The setup is correctly left out of the measurement, but the matching teardown is counted.

That teardown is real work. Destroying `home` deletes a folder tree from disk. Destroying `sync` waits for whatever its disk writer still has queued, as `ShowSyncService` documents for its pending writer. The stand-in backend frees its stored auctions and recorded requests and closes its server. None of this belongs to reading the pending file or uploading it, and its cost depends on the file system as much as on the code being measured.

The comment at the top of the file sets the criterion: 2,000 auctions may take at most 2.5 times as long as 1,000. A roughly constant extra cost pulls that ratio down. Take invented figures of 100 ms and 260 ms for the two drains, with 20 ms of teardown after each. The drains alone give a ratio of 2.6, which breaks the limit. With the present lines the reported times are 120 ms and 280 ms, a ratio of about 2.33, which passes. With the timer stopped during teardown, the reported times are 100 ms and 260 ms, and the excess shows.

Simply dropping the final `ResumeTiming()` is not enough. The benchmark library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. So the timer has to start again after the last destructor of the iteration and before the loop moves on. C++ destroys locals in reverse order of declaration, which gives exactly that position: an object declared first in the body is destroyed last. I therefore want a small guard, `UntimedIteration`, that pauses in its constructor and resumes in its destructor, declared ahead of `home`.

There are two other ways. Wrapping the body in an inner block would also work, but it reindents the whole body for one misplaced statement, and the next person to add an object outside the block brings the problem back. Manual timing would avoid pausing altogether, but it probably changes the name the library reports for the benchmark, and a script that reads the results may depend on that name. The guard leaves the registration alone and keeps the explicit resume and pause around the drain, where a reader looks for them.

The failure paths need care. When the backlog is not drained, or the stored count is wrong, the body calls `SkipWithError` and breaks out. At present no `ResumeTiming()` follows on those paths. A guard that always resumed would call it on a skipped run, which the library's own checks reject. The destructor therefore asks `error_occurred()` first and leaves the timer stopped if the run was skipped. The check for a backend that did not start is covered in the same way, because the guard already exists by then.

On a successful iteration with `count` equal to 1000, the present order is pause, setup, resume, drain, pause, checks, resume, destructors. The new order is pause, setup, resume, drain, pause, checks, destructors, resume. The drain interval itself is the same, and so are the conditions that end it. A write of the pending file still queued when `drained` becomes true is now finished outside the measurement. That fits the stated end point, which is that no auction is left to upload, and reported times may drop a little for this reason.

The opening comment should say what is timed, so that a later reader does not move work back across the boundary. I see no sensible unit test for a benchmark's own timer. What should be checked is that both sizes still complete without being skipped, and that a forced failure, such as a wrong expected count, still reports its message and does not trip a library check. Any stored baseline for this benchmark should be taken again, since older figures include the teardown.

@@ -2,7 +2,9 @@
 //
 // BM_DrainPendingUploads: the backlog a backend outage leaves, 1,000 and 2,000
 // auctions in the pending file, read at start-up and uploaded to the stand-in backend
-// over loopback HTTP until none is left. Linear means 2,000 take at most 2.5 times
+// over loopback HTTP until none is left. Only that is timed: setting up the backend and
+// the pending file, checking the outcome and tearing everything down are not, since a
+// fixed cost on top would flatter the ratio. Linear means 2,000 take at most 2.5 times
 // as long as 1,000; every auction must end up stored once.
 //
 // Single-core: everything runs on the GUI thread (the stand-in answers on the same
@@ -122,6 +124,27 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("uploads"), uploads}}).toJson(QJsonDocument::Compact);
 }
 
+// Keeps the timer stopped for one iteration, except where the loop body runs it itself. Declared
+// before everything else in the body, it is destroyed after everything else, so the timer starts
+// again only when the iteration's objects are gone. Their destructors do real work: the sync
+// service waits for its disk writer, and the temporary folder is deleted.
+class UntimedIteration final
+{
+    Q_DISABLE_COPY_MOVE(UntimedIteration)
+
+public:
+    explicit UntimedIteration(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedIteration()
+    {
+        // The timer of a skipped run must stay stopped; the library refuses to resume it.
+        if (!m_state.error_occurred())
+            m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State &m_state;
+};
+
 void BM_DrainPendingUploads(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -129,7 +152,8 @@
     QStandardPaths::setTestModeEnabled(true);
     ImmediateSleeper immediate;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Must stay the first object of the body: the timer resumes when it is destroyed.
+        const UntimedIteration untimed(state);
         QTemporaryDir home;
         qputenv("HOME", home.path().toUtf8());
         quill::Settings settings(home.filePath(QStringLiteral("defaults.ini")));
@@ -151,8 +175,9 @@
             pendingFile(showId, count));
         quill::ShowSyncService sync(settings, immediate);
         sync.setApi(&api);
+
+        // The timed part: from here to the pause after the drain.
         state.ResumeTiming();
-
         auto resumed = sync.resumeActiveShow();
         // Both conditions are needed: an empty queue with an upload still in flight would end the
         // timing early.
@@ -169,7 +194,7 @@
             state.SkipWithError("an auction was not stored exactly once");
             break;
         }
-        state.ResumeTiming();
+        // The timer is still stopped here, and stays so while the objects above are destroyed.
     }
     qputenv("HOME", previousHome);
 }
